The caption route tests only ever send GET, yet the live router also promises an answer to HEAD and a refusal for other methods. A regression there, such as a body sent after a HEAD reply, would go unnoticed and could corrupt the next reply on a kept connection.

Please cover this on the real server. HEAD on the overlay page, its script and the fonts should give the GET reply's status and main headers without a body, and should leave the connection usable. POST, PUT and DELETE on the four caption routes should get 405 with the allowed methods, an empty body and no open stream.

The starting point is the small client these tests use. Its constructor takes a port, a target and optional extra headers, and the request text it builds begins with the fixed string "GET ". A test that goes through this client therefore cannot ask for anything except a GET, whatever it passes in.

The live router promises more than that. It documents GET and HEAD on its page routes, where HEAD sends the head of the GET reply, and it answers any other method with 405, "Allow: GET, HEAD" and an empty body. Those are rules about the wire, so loopback with a raw socket is the right place to pin them down.

The most useful failure to catch is a HEAD reply that carries body bytes. Such a reply looks harmless when the connection closes afterwards, but on a kept connection the client takes the stray bytes for the start of the next reply. A comparison of headers alone does not show this, so I want to check both the bytes after the head and the reply that follows on the same connection.

For the client I add a fourth constructor parameter, `method`, which defaults to "GET". With the target "/overlay/live" and no method, the request line is "GET /overlay/live HTTP/1.1" under the present lines, and it stays exactly that under the new ones. With "HEAD" as the fourth argument it becomes "HEAD /overlay/live HTTP/1.1". Since the parameter comes last and has a default, the calls that pass two or three arguments keep their meaning.

I considered writing all the new checks with `RawClient`, whose `read_reply` can be told that it reads a HEAD reply. That suits the kept connection, and I use it there. For the table in `PageScriptAndFonts` it fits less well, because those checks already hold a raw head and read it through `header_of`, so a second reply type would only make the comparison longer. A flag that serves only HEAD would also be too narrow, because the refused methods need the same freedom.

The client also needs a way to show that nothing follows the head. `plain_body` reads up to a given length, so asking it for zero bytes proves nothing. The new `rest()` reads until `fill()` reports no more data and returns everything that is left. The tests that call it send "Connection: close", so the server should end the connection promptly. If it did not, the receive time-out of 30 seconds set in the constructor would end the read instead of letting the test hang.

In the table loop, each case now sends a HEAD to the same target right after the GET head has been checked. It expects the status from the table and compares Content-Type, Cache-Control and Content-Length with the GET head just read. For "/fonts/%FF.ttf", for example, the GET gives status 400 with a JSON content type, and the HEAD must give the same 400, type and length with an empty remainder. Comparing the two heads, rather than repeating literals, states the actual rule and also covers the length, for which the table has no column.

The overlay page carries two further headers that matter to a browser, Content-Security-Policy and Referrer-Policy. They are checked outside the table on a request of their own, so I repeat that pair for HEAD right after it. Otherwise a HEAD path that rebuilt its headers from a short list could lose the policy while every table case still passed.

For the refused methods I send POST, PUT and DELETE to the stream, the page, the script and one font, which makes 12 requests. Each carries "Content-Length: 0", so that the request is complete and the answer concerns the method, not a missing body length. A POST to "/live/stream" must give a head that starts with "HTTP/1.1 405", an Allow value of "GET, HEAD" and nothing after it. At the end `open_streams()` must be 0, because a refused request has no business taking one of the capped places.

The kept connection gets its own test with one `RawClient` and three targets. For each target it sends a HEAD, reads the reply as a HEAD reply, then sends a GET and reads that one in full. If the server wrote the page after the HEAD head, the second read would begin inside HTML instead of at a status line, and the test would fail. The test also requires the HEAD reply's Content-Length to equal the size of the body that the GET delivers, which checks the announced length against real bytes and not only against another header.

I leave HEAD on "/live/stream" out of these checks. Its GET reply is an endless body, and whether a HEAD request briefly holds a stream place while its head is sent still has to be checked in the stream code. An expectation on that count would be a guess, whereas the refused methods never need a stream at all.

None of this asks anything new of the server, as the expectations follow from the documented behaviour of the router and from the values already in the table. The existing GET checks keep their strictness, including the exact error bodies for the 400 and 404 cases. The one comment that would become false is the one above the client, which says that it sends one GET, so I reword it to mention the other methods.

@@ -29,10 +29,12 @@
 
 using namespace std::chrono_literals;
 
-// A client that sends one GET and reads the reply head and then the chunked body piece by piece.
+// A client that sends one request (a GET unless another method is given) and reads the reply head
+// and then the chunked body piece by piece.
 class SseClient {
  public:
-  SseClient(std::uint16_t port, const std::string& target, const std::string& extra_headers = "") {
+  SseClient(std::uint16_t port, const std::string& target, const std::string& extra_headers = "",
+            const std::string& method = "GET") {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{30, 0};  // a broken server fails the test instead of hanging it
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -41,7 +43,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    const auto request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+    const auto request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
     (void)::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
   }
   ~SseClient() { close(); }
@@ -77,6 +79,13 @@
     });
   }
   bool ended() const { return ended_; }
+  // Every byte still to come, undecoded, until the connection ends (ask for "Connection: close");
+  // after head() it is empty for a reply without a body.
+  std::string rest() {
+    while (fill()) {
+    }
+    return std::exchange(raw_, std::string());
+  }
   // A body of `length` bytes that is not chunked.
   std::string plain_body(std::size_t length) {
     while (raw_.size() < length) {
@@ -253,6 +262,22 @@
     EXPECT_NE(text.find("event: translation"), std::string::npos);
   }
   clients.clear();
+}
+
+// The caption routes serve GET and HEAD; another method is told so by the Allow header, gets no
+// body and takes no place among the streams.
+TEST_F(CaptionServer, OtherMethodsAreRefusedWithTheAllowedOnes) {
+  for (const char* target : {"/live/stream", "/overlay/live", "/overlay/live.js", "/fonts/Vazirmatn-Regular.ttf"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      SseClient client(port, target, "Content-Length: 0\r\nConnection: close\r\n", method);
+      const auto head = client.head();
+      EXPECT_TRUE(head.starts_with("HTTP/1.1 405")) << head;
+      EXPECT_EQ(header_of(head, "Allow"), "GET, HEAD");
+      EXPECT_EQ(client.rest(), "");
+    }
+  }
+  EXPECT_EQ(streams->open_streams(), 0u);
 }
 
 TEST_F(CaptionServer, PageScriptAndFonts) {
@@ -278,6 +303,14 @@
     EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(c.status))) << head;
     EXPECT_EQ(header_of(head, "Content-Type"), c.type);
     EXPECT_EQ(header_of(head, "Cache-Control"), c.cache);
+    // HEAD: the head of that GET reply and not one byte of its body
+    SseClient head_only(port, c.target, "Connection: close\r\n", "HEAD");
+    const auto same = head_only.head();
+    EXPECT_TRUE(same.starts_with("HTTP/1.1 " + std::to_string(c.status))) << same;
+    for (const char* name : {"Content-Type", "Cache-Control", "Content-Length"}) {
+      EXPECT_EQ(header_of(same, name), header_of(head, name)) << name;
+    }
+    EXPECT_EQ(head_only.rest(), "");
     if (c.status == 400) {
       EXPECT_EQ(client.plain_body(std::stoull(header_of(head, "Content-Length").value_or("0"))),
                 R"({"error":"ogiltigt filnamn"})");
@@ -291,6 +324,31 @@
   const auto head = page.head();
   EXPECT_EQ(header_of(head, "Content-Security-Policy"), std::string(kOverlayPolicy));
   EXPECT_EQ(header_of(head, "Referrer-Policy"), "no-referrer");
+  SseClient head_only(port, "/overlay/live", "Connection: close\r\n", "HEAD");
+  const auto same = head_only.head();
+  EXPECT_EQ(header_of(same, "Content-Security-Policy"), std::string(kOverlayPolicy));
+  EXPECT_EQ(header_of(same, "Referrer-Policy"), "no-referrer");
+}
+
+// On a kept connection a body sent after a HEAD reply would be read as the start of the next
+// reply; the length the HEAD reply names is that of the body the GET then brings.
+TEST_F(CaptionServer, AHeadReplyLeavesTheConnectionReadyForTheNextRequest) {
+  http::testing::RawClient client(port);
+  client.set_timeout(20s);
+  for (const char* target : {"/overlay/live", "/overlay/live.js", "/fonts/Vazirmatn-Regular.ttf"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(client.send(http::testing::raw_request("HEAD", target)));
+    const auto head = client.read_reply(true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->body, "");
+    ASSERT_TRUE(client.send(http::testing::raw_request("GET", target)));
+    const auto full = client.read_reply();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->status, 200);
+    EXPECT_FALSE(full->body.empty());
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(full->body.size()));
+  }
 }
 
 }  // namespace
